The band choice tests check that a lone slow banded run does not push a stage into running alone, but nothing checks the reverse. On a busy machine, one slow run on the calling thread should not send the stage back to bands, which lose there. Cover that direction too.

The present lone-slow-run test covers one direction. Its costs are 300.0 ns per row banded and 1000.0 alone, with a single run at 50'000.0, and its checks look for "aa" after run 20 and count the 'a' runs. Both checks detect a slip from bands to running alone. A slip from running alone to bands after a slow run alone would go unnoticed here.

The two directions rest on separate data: BandChoice keeps the recent times of each way in its own Recent, with kKept set to 5. I therefore want a mirrored test with 3000.0 ns per row banded, 1000.0 alone, and run 20 alone at 50'000.0. A separate test reads more plainly than a table over both cases, because the slow way and the letter being searched for both swap. It also leaves the present checks as they are.

The numbers have to be able to expose a bad choice. If the choice averaged its five recent times alone, four at 1000.0 and one at 50'000.0 would give 10'800.0, which is above 3000.0. Runs 21 and 22 would then both go banded, and the search for "bb" would find them. With a median the value stays at 1000.0 and the stage keeps running alone. The present test passes whatever happens in this situation, since it never creates it.

Retries come at every eighth run, so between runs 2 and 40 they fall on 7, 15, 23, 31 and 39, and exactly five 'b' runs are expected. Run 20 is not a retry. That matters, because a slow cost tied to a run that went the other way would never be applied and the test would prove nothing. I want both tests to assert which way run 20 went before they judge the rest. The opening comment should also say that a lone slow run is ignored whichever way it goes. BandChoice itself needs no change.

@@ -1,6 +1,6 @@
 // The per-stage choice between banded runs and runs on the calling thread alone, fed with made-up
 // run times: it measures both ways, keeps to the faster, tries the other now and then, follows a
-// change of load, ignores a lone slow run and keeps stages apart.
+// change of load, ignores a lone slow run of either way and keeps stages apart.
 #include "face/band_choice.h"
 
 #include <gtest/gtest.h>
@@ -110,8 +110,22 @@
             return 50'000.0; // the process was descheduled once
         return banded ? 300.0 : 1000.0;
     });
+    ASSERT_EQ(ways.at(20), 'b') << ways; // the slow run was a banded one
     EXPECT_EQ(ways.substr(21).find("aa"), std::string::npos) << ways;
     EXPECT_EQ(taken(ways.substr(2), 'a'), retriesBetween(2, 40)) << ways;
+}
+
+TEST(BandChoice, ALoneSlowRunOnTheCallingThreadDoesNotBringBandsBack) {
+    BandChoice choice;
+    // Busy machine: bands lose. One run alone is slower still, enough to tip a mean of the kept runs.
+    const std::string ways = runs(choice, BandedStage::MeshCrop, 40, [](bool banded, int run) {
+        if (!banded && run == 20)
+            return 50'000.0;
+        return banded ? 3000.0 : 1000.0;
+    });
+    ASSERT_EQ(ways.at(20), 'a') << ways; // the slow run was one alone
+    EXPECT_EQ(ways.substr(21).find("bb"), std::string::npos) << ways;
+    EXPECT_EQ(taken(ways.substr(2), 'b'), retriesBetween(2, 40)) << ways;
 }
 
 TEST(BandChoice, StagesChooseApartAndEmptyRunsAreIgnored) {
